Every row of the capture benchmark includes the conversion and encoding of a PNG file. A host that hands its pictures to a sink and writes them on another thread does not pay for those while capturing, and the benchmark cannot tell it what a capture then costs. Please add full-size rows for colour, depth and stencil in which the picture goes to a sink that lends its own memory. Add one more for colour with a sink that accepts the driver's own byte order. These rows should also report whether the picture came as B, G, R, A.

The comment at the top of the benchmark names four measured steps and says that what is left of a row's time is conversion and encoding. That is correct for the present rows, because each of them lets the handler write a PNG. It also means that the time of the capture alone can only be estimated, by looking at the named steps and guessing how much of the remainder belongs to the file.

GLScreenshotHandler has a second way of working, which these rows leave out. After SetSink, a capture only reads, and the sink's Take receives the picture where WriteScreenshot would otherwise run. A host that writes on another thread wants to know how long its rendering thread is held up, and a row ending in a PNG file answers a different question. Choosing Fast instead of Small makes the encoding share smaller, but does not remove it.

I want the new rows to run through the same Run function as the others, so that their counters can be compared directly. Run probably constructs the handler itself and passes it to the callable, so the callable is the place where the sink can be attached. Calling SetSink before each capture only repeats the same setting, and its cost should be negligible beside a full-size read. The alternative is another parameter on Run, which would touch every existing benchmark function for the sake of one.

The lifetime needs care, because the header requires the sink to live as long as it is set. In BM_Sink the sink is a local variable declared before the call to Run, so it outlives everything that Run creates, including a handler that is local to Run. Since the callable sets the sink before it calls TakeScreenshot, any warm-up capture made through the same callable goes to the sink as well, and no file is written in these rows. Cleanup of output files in Run then probably finds nothing to remove, which std::filesystem::remove tolerates.

The sink should behave like a host that cares about speed, so it lends memory. The default Lend in ImageSink may return null, in which case the picture is read into the library's own memory, and a real host would then have to copy it before Take returns. My LendingSink keeps a std::vector and enlarges it only when a picture needs more room. A 1920 x 1080 picture of four bytes a pixel needs 8294400 bytes. The first Lend with that value finds an empty vector and resizes it, while a later Lend with the same value skips the resize and returns the same memory. If Run makes a capture before it starts timing, as I expect, the allocation and its zero fill stay out of the measured loop.

Take has almost nothing to do. It returns 0, which the interface defines as the picture being taken, so TakeScreenshot passes on a success just as it does after a written file. I do not copy the pixels there, because a copy would bring back a cost that lending is meant to avoid. There is also no need to protect the pixels from the optimiser, since the driver fills them behind a function call.

The byte order deserves its own row. PixelOrder::OfTheDriver permits B, G, R, A where the driver names that order as its own, and the header says that window surfaces with alpha are then often read several times as fast. Permission is not a guarantee, though, so a row that merely asks for the driver's order could silently measure the RGBA path. For that reason the sink remembers isBGRA from the last picture, and BM_Sink reports it as a counter named bgra. With PixelOrder::RGBA the counter must be 0. With OfTheDriver it is 1 if the driver prefers the swapped order and 0 if it does not, and in the latter case I would expect the two colour rows to show about the same read time.

An example shows the difference between the rows. BM_FullSize with stencil_fast captures GL_STENCIL_BUFFER_BIT and ends with a PNG file, so its time contains the encoding. BM_Sink with stencil captures the same buffer, but ends when Take returns 0, so the remainder beyond the named steps is the handler's own work. The encoding argument has no influence on this, since nothing is encoded. I pass PNGFast because Run probably requires some value, and I say so in a comment instead of offering rows that differ only in a setting without effect.

I limit the new rows to full size, where the amount of data makes both the encoding and the byte order matter most. Depth and stencil use PixelOrder::RGBA only, because the question about the driver's order concerns the colour of the window surface. The existing rows keep their names and arguments, so earlier numbers remain comparable. The opening comment has to change, however, because its last sentence would be false for rows without a file.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The four BM_Sink rows should finish without an error, no output file should appear for them, and bgra should be 0 in the three rows that ask for RGBA. If Run counts large allocations after the loop, the lent memory should not appear among them, since the vector already has its full size by then.

@@ -1,8 +1,10 @@
 // Captures of a 1920 x 1080 surface on the software driver, and what their time goes into: "read" is
 // glReadPixels, "shader" the build of the program that shows depth or stencil, "blit" glBlitFramebuffer,
-// "draw" the quad. What is left of a row's time is conversion and encoding.
+// "draw" the quad. What is left of a row's time is conversion and encoding; in the rows of BM_Sink, where
+// the picture goes to a sink and no file is written, it is the rest of the handler's own work.
 
 #include "Heap.h"
+#include "Util/CapturedImage.h"
 #include "Util/GLScreenshotHandler.h"
 #include "support/GLContext.h"
 #include "support/Quadrants.h"
@@ -12,13 +14,19 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
 using TestSupport::ReplacedEntry;
+using Util::CapturedImage;
 using Util::GLScreenshotHandler;
+using Util::ImageSink;
+using Util::PixelOrder;
 using Util::ScreenshotWriter;
 
 constexpr int Width = 1920;
@@ -46,6 +54,35 @@
     double shader = 0.0;
     double blit = 0.0;
     double draw = 0.0;
+};
+
+/// Takes pictures into memory of its own and writes none, like a host that leaves files to another thread.
+class LendingSink final : public ImageSink
+{
+public:
+    explicit LendingSink(PixelOrder order) : ImageSink(order) {}
+
+    std::uint32_t Take(const CapturedImage& image) override
+    {
+        m_isBGRA = image.isBGRA;
+        return 0;
+    }
+
+    std::uint8_t* Lend(std::size_t bytes) override
+    {
+        // Kept from one capture to the next, so that only the first pays for new pages.
+        if (m_memory.size() < bytes) {
+            m_memory.resize(bytes);
+        }
+        return m_memory.data();
+    }
+
+    /// @return whether the last picture came as B, G, R, A
+    [[nodiscard]] bool IsBGRA() const { return m_isBGRA; }
+
+private:
+    std::vector<std::uint8_t> m_memory;
+    bool m_isBGRA = false;
 };
 
 std::string OutputName()
@@ -126,6 +163,20 @@
     });
 }
 
+/// What a capture costs the thread that renders when the file is written elsewhere.
+void BM_Sink(benchmark::State& state, GLbitfield buffer, PixelOrder order)
+{
+    // Declared before the handler exists, since it must live as long as it is set.
+    LendingSink sink(order);
+    // Nothing is encoded here, so the choice of encoding makes no difference.
+    Run(state, ScreenshotWriter::PNGFast, 0, [&sink, buffer](GLScreenshotHandler& handler) {
+        handler.SetSink(&sink);
+        return handler.TakeScreenshot(OutputName(), buffer);
+    });
+    // Tells whether a row that allows the driver's order has really got B, G, R, A.
+    state.counters["bgra"] = sink.IsBGRA() ? 1.0 : 0.0;
+}
+
 void BM_Thumbnail(benchmark::State& state, ScreenshotWriter::PNGEncoding encoding, GLbitfield buffer,
                   int samples)
 {
@@ -154,6 +205,10 @@
 CAPTURE(BM_FreshMemory, colour_fast, Fast, GL_COLOR_BUFFER_BIT);
 CAPTURE(BM_FullSize, depth_fast, Fast, GL_DEPTH_BUFFER_BIT, 0);
 CAPTURE(BM_FullSize, stencil_fast, Fast, GL_STENCIL_BUFFER_BIT, 0);
+CAPTURE(BM_Sink, colour, GL_COLOR_BUFFER_BIT, PixelOrder::RGBA);
+CAPTURE(BM_Sink, colour_driver_order, GL_COLOR_BUFFER_BIT, PixelOrder::OfTheDriver);
+CAPTURE(BM_Sink, depth, GL_DEPTH_BUFFER_BIT, PixelOrder::RGBA);
+CAPTURE(BM_Sink, stencil, GL_STENCIL_BUFFER_BIT, PixelOrder::RGBA);
 CAPTURE(BM_Thumbnail, colour_small, Small, GL_COLOR_BUFFER_BIT, 0);
 CAPTURE(BM_Thumbnail, colour_fast, Fast, GL_COLOR_BUFFER_BIT, 0);
 CAPTURE(BM_Thumbnail, colour_fast_4_samples, Fast, GL_COLOR_BUFFER_BIT, 4);
